The frozen-server test is meant to read as a timeline of what is quiet and what is due at each second. Its body is cluttered with the mechanics of holding, setting and releasing the plug-in's clock. It also reads the collected answers directly, although their count is read under a mutex, and it repeats the same 60-second limit at every wait. Move these mechanics out of the test body, read the answers under their lock, and state the limit once. Every check, every second tested and the pause at each reading must stay as they are.

The test holds the plug-in's clock and sets it to chosen seconds, so its value lies in the sequence 20, 21, 25, 26, 30, 31 and in what is expected at each reading. At present the mechanics of that sequence are spread over the test body. A reader has to put them together before the timeline makes sense.

The clock handling comes in two separate parts. Near the top, the test reads EngineClock::Now() into start, calls EngineClock::Hold(start) and declares a local struct Released whose destructor calls EngineClock::Release(). Much further down, the lambda at captures start, holds the clock at start + seconds and sleeps for 300 ms. These are one idea, a clock that is held for a scope and can be set within it, but nothing in the code ties them together.

The answers have a different awkwardness. Count() and Wait() lock the mutex of Answers before they look at results, but the test reads listed.channels and pending.results[0] directly, without the lock. In the expected run this does no harm: Wait returns only after it has seen an answer under the mutex, so that answer is already in place when the test reads it. It is only safe, however, as long as no further answer arrives during the read.

If a second answer did arrive at that moment, the callback would probably append to the vector while the test is indexing it, and the append could reallocate the storage. A test should fail cleanly on an unexpected extra answer instead of running into undefined behaviour. EventLog and DataLog, the program's other callback recorders, already solve this by returning copies made under their mutex. I follow the same pattern with Results() and Channels().

Wait takes a count and a number of milliseconds, but both calls pass 1 and 60000. Neither parameter expresses a choice, so I replace it with WaitForFirst(), whose predicate is !results.empty(). For a vector, that is the same condition as results.size() >= 1. The limit moves into kWaitMs, which the two events.WaitFor calls use as well, so the four copies of 60000 become one constant.

For the clock I add a small class, HeldClock. Its constructor stores EngineClock::Now() in m_start and holds the clock at that reading, its destructor releases the clock, and At(seconds) does what the lambda does now. I delete its copy operations because a copy's destructor would release the clock while the first object still relies on it being held.

I considered keeping the lambda and moving only Released out of the test. That would leave start as a loose variable that has to match the value passed to Hold, and the two parts would remain far apart. I also considered a table of seconds and expectations driven by a loop. The steps differ too much for that: some check that a count is still zero, others wait for an event, and the last one inspects the result. A table would hide the sequence that the test should show.

I deliberately keep 20, 21, 25, 26, 30 and 31 as literals. TarvelImplment has constants for the silence, the live start and the expiry, and deriving the readings from them would look tidy. But then a changed constant would move the test along with it, and the test would no longer pin the documented times. The literal numbers are part of the check.

The lifetime of the clock object matters. Released is declared before events and engine, so it is destroyed after both of them, and the engine still sees a held clock while it is torn down. I put HeldClock held in exactly that place, which preserves the order. Because the release happens in a destructor, it also happens when an ASSERT macro returns early from the test, just as it does today.

Take a start reading of 1000 as an example. Today at(20) calls Hold(1020), sleeps for 300 ms, and the test then expects no DeviceOffline event. After that, at(21) calls Hold(1021) and the test waits up to 60000 ms for the event. With the new class, m_start is 1000, so held.At(20) and held.At(21) set the same 1020 and 1021, with the same 300 ms pause and the same limit on the wait.

For the pending request, the reading at 30 seconds is 1030, where Count() must still be 0, and at 31 seconds it is 1031. When the request expires, the first element is the pair (-1, 6). Today the test compares pending.results[0] with that pair. Afterwards it compares pending.Results()[0], which is the same pair taken from a copy. The temporary vector lives until the end of the full expression, so the comparison inside EXPECT_EQ does not read a dangling element.

The device list needs slightly more care, because the test checks it for emptiness and then passes its first element to zul_host::channelContext. I take one copy into a local channels vector and use it for both steps, so the check and the use refer to the same data. I leave the vector non-const, since the call receives a modifiable element today and I do not want to depend on the exact parameter type. The vector also lives until the end of the test, in case the context refers back to the record.

No extra test case is needed, since the program's behaviour is not touched and this test is its own check. What has to remain pinned is the quiet side and the due side of each timer: 20 against 21, 25 against 26, and 30 against 31. The additional expectations at 21, that the silence fails neither the stream nor the request, stay word for word. The explanation of why each reading is held for a while moves to At, next to the sleep it describes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The limit of every wait for something that is due: reached only when it
+// does not come at all.
+constexpr int kWaitMs = 60000;
+
+// The answers to a request; the readers hand out copies taken under the lock.
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,11 +45,44 @@
         std::lock_guard<std::mutex> lock(mutex);
         return results.size();
     }
-    bool Wait(size_t count, int ms)
+    // The result and request type of each answer, in order of arrival.
+    std::vector<std::pair<int, int>> Results()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results;
+    }
+    std::vector<__tagQdChannelParam> Channels()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return channels;
+    }
+    bool WaitForFirst()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return results.size() >= count; });
+        return changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !results.empty(); });
     }
+};
+
+// Holds the plug-in's clock at its present reading and releases it at the
+// end of the scope, also when an assertion ends the test early.
+class HeldClock {
+public:
+    HeldClock() : m_start(EngineClock::Now()) { EngineClock::Hold(m_start); }
+    ~HeldClock() { EngineClock::Release(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // Sets the clock to this many seconds after the first reading. Each
+    // reading is held long enough for the receive loop to pass it several
+    // times; a timer that is not due stays quiet there.
+    void At(long seconds) const
+    {
+        EngineClock::Hold(m_start + seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+private:
+    const long m_start;
 };
 
 } // namespace
@@ -67,11 +105,7 @@
 
     // Held from before the login, so that the last packet received and the
     // requests below all carry this reading.
-    const long start = EngineClock::Now();
-    EngineClock::Hold(start);
-    struct Released {
-        ~Released() { EngineClock::Release(); }
-    } released;
+    HeldClock held;
     const std::string key = "PROCESS-FROZEN";
     zul_host::EventLog events;
     TarvelImplment engine;
@@ -80,9 +114,10 @@
     ASSERT_EQ(engine.Login("admin", server.Password()), 7);
     Answers listed;
     ASSERT_EQ(engine.GetDevice(6, key, Answers::Callback, &listed), 0);
-    ASSERT_TRUE(listed.Wait(1, 60000));
-    ASSERT_FALSE(listed.channels.empty());
-    zul_host::ChannelContext channel = zul_host::channelContext(listed.channels[0]);
+    ASSERT_TRUE(listed.WaitForFirst());
+    std::vector<__tagQdChannelParam> channels = listed.Channels();
+    ASSERT_FALSE(channels.empty());
+    zul_host::ChannelContext channel = zul_host::channelContext(channels[0]);
 
     ASSERT_EQ(server.Signal(SIGSTOP), 0);
     zul_host::DataLog data;
@@ -90,27 +125,21 @@
     Answers pending;
     ASSERT_EQ(engine.GetDevice(6, key, Answers::Callback, &pending), 0);
 
-    // Each reading is held long enough for the receive loop to pass it
-    // several times; a timer that is not due stays quiet there.
-    auto at = [&](long seconds) {
-        EngineClock::Hold(start + seconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    };
-    at(20);
+    held.At(20);
     EXPECT_EQ(events.Count(qd::plugin_event::DeviceOffline), 0) << "silence before three heartbeats";
-    at(21);
-    ASSERT_TRUE(events.WaitFor(qd::plugin_event::DeviceOffline, 60000));
+    held.At(21);
+    ASSERT_TRUE(events.WaitFor(qd::plugin_event::DeviceOffline, kWaitMs));
     EXPECT_EQ(events.Count(qd::plugin_event::StreamFailed), 0) << "the silence failed the stream";
     EXPECT_EQ(pending.Count(), 0u) << "the silence ended the request";
-    at(25);
+    held.At(25);
     EXPECT_EQ(events.Count(qd::plugin_event::StreamFailed), 0) << "failed at 25 s, not after";
-    at(26);
-    ASSERT_TRUE(events.WaitFor(qd::plugin_event::StreamFailed, 60000));
-    at(30);
+    held.At(26);
+    ASSERT_TRUE(events.WaitFor(qd::plugin_event::StreamFailed, kWaitMs));
+    held.At(30);
     EXPECT_EQ(pending.Count(), 0u) << "expired at 30 s, not after";
-    at(31);
-    ASSERT_TRUE(pending.Wait(1, 60000));
-    EXPECT_EQ(pending.results[0], std::make_pair(-1, 6));
+    held.At(31);
+    ASSERT_TRUE(pending.WaitForFirst());
+    EXPECT_EQ(pending.Results()[0], std::make_pair(-1, 6));
 
     EXPECT_EQ(events.Count(qd::plugin_event::DeviceOffline), 1);
     EXPECT_EQ(events.Count(qd::plugin_event::StreamFailed), 1);
